When an option that takes one of a few fixed words is given a mistyped word, the refusal quotes the input and gives the list of words, and stops there. Someone who typed "Auto" or "premultiplid" still has to compare letters to find the mistake. When exactly one known word is clearly closest to what was typed, the message should end by proposing that word. If nothing is close, or two words are equally close, the message should stay as it is today. Which words are accepted must not change: matching remains exact and case-sensitive.

The validator that oneOf returns compares the input with each word in known and accepts it only on an exact match. Any other input gets one message: the input in quotes, then "is none of ", then listed. That message is the same whether the user typed something unrelated or missed the right word by a single letter. The code has both the input and the words at that point, but it makes no use of how close they are.

The case-sensitive comparison is where this hurts most. The comment in the lambda says that "Auto" is refused where "auto" is known, and the refusal then shows a list containing what looks like the same word. Frame options accept "auto", "straight" and "premultiplied", and the last of these is easy to misspell in a way that is hard to spot. Naming the probable word answers the question directly.

I could accept input that differs only in case, but that changes which values are valid. The callers use oneOf with check, which is meant to refuse and not to rewrite, so an accepted "Auto" would probably reach code that expects "auto". I keep the comparison exactly as it is and extend only the refusal. The suggestion goes after the existing text, so the present message remains a prefix of the new one and anything that looks for "is none of" still finds it.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is a common typing mistake and the words are short. For settings that take "rgb", "alpha" and "rgba", the input "rbg" needs two substitutions to become "rgb" under plain edit distance, but it is a single slip when a swap counts as one. Case is removed from both sides before counting, so a difference in case alone counts as zero slips.

The count is the usual table of prefix distances. The swap rule looks two rows back, so slips keeps three rows instead of the whole table and rotates them by swapping. The loop does not run for an empty input, and last then still holds its initial values, which makes the result the length of the known word. That is the right count, because every letter is missing.

The limit needs more care than the count, because a wrong suggestion is worse than none. I allow one slip for words of three letters or more, and a quarter of the length once that is larger, so "straight" allows two and "premultiplied" allows three. A word of one or two letters allows none, since one slip there could turn it into almost any other short word. Such a word can still be suggested when only the case differs.

The encoding words show why the limit must be this tight. They are "uint8", "uint16", "half" and "float", and someone may well type "uint32". That is two slips from "uint16" and two from "uint8", while both allow only one, so there is no suggestion. A limit of a third of the length would allow two for "uint16" and propose it, although the user asked for a different format and did not mistype this one.

Ties get no suggestion either. The input "uint1" becomes "uint8" with one wrong letter and "uint16" with one missing letter, so both are within their limits at the same count. Taking the first in list order would present an arbitrary choice as a guess about what the user meant. The loop in suggestion therefore remembers whether the lowest count is shared, and a later word with a strictly lower count clears that mark.

With the frame words, "Auto" today gives a message that ends with the list. Under the new code the lowered input is "auto", the count against the known "auto" is 0, and the message goes on with "; did you mean auto?". The input "premultiplid" lacks one letter of "premultiplied", so the count is 1 against a limit of 3 and that word is proposed. The input "sideways" is far from all three words, so suggestion returns an empty string and the message is what it is now.

The lowering handles only the letters A to Z and does not call the locale-dependent functions, which keeps the result independent of the user's environment. Bytes outside ASCII stay as they are and are counted one by one, so an accented letter in UTF-8 may count as two slips. That can only make a suggestion less likely. The counting runs only after the exact comparison has failed, so an accepted word costs nothing extra.

Tests should pin down the refusal for a pure case difference, a missing letter and a swapped pair, each ending with the expected word. They should also pin down the absence of a suggestion for "uint32", for "uint1" and for an empty input. An exact match must still return an empty string. One further check should confirm that "Auto" is still refused, so that the suggestion never turns into acceptance.

@@ -4,17 +4,50 @@
  * and only then call std::from_chars, so signs, hex prefixes and words are refused before any
  * numeric parse. decimalInRange also rewrites the accepted input, so the option receives plain
  * digits. Each validator builds its range or word list once and captures it in the lambda.
+ * When oneOf refuses what looks like a mistyped known word, its message ends by proposing that word.
  */
 #include "cli/decimal_option.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace tavi::cli {
 
 namespace {
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char &c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many slips lie between `typed` and `meant`: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // Rows of the usual edit distance table, one per letter of `typed`; a swap looks two rows back.
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before = last, now = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last.back();
+}
 
 // "0.1", "86400": a number as the user would write it.
 std::string written(double value) {
@@ -23,6 +56,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// "; did you mean auto?", or an empty string when no known word is close or two are equally close.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &known) {
+    const std::string typedLower = lowered(typed);
+    const std::string *closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string &word : known) {
+        // Kept tight so that "uint32" does not propose "uint16"; one or two letters must match
+        // but for their case.
+        const std::size_t allowed = word.size() < 3 ? 0 : std::max<std::size_t>(1, word.size() / 4);
+        const std::size_t count = slips(typedLower, lowered(word));
+        if (count > allowed || (closest && count > fewest)) continue;
+        tied = closest && count == fewest;
+        closest = &word;
+        fewest = count;
+    }
+    if (!closest || tied) return {};
+    return "; did you mean " + *closest + "?";
 }
 
 }  // namespace
@@ -62,10 +115,11 @@
     }
     return CLI::Validator(
         [known, listed](std::string &input) -> std::string {
-            // Comparison is exact and case-sensitive, so "Auto" is refused where "auto" is known.
+            // Comparison is exact and case-sensitive, so "Auto" is refused where "auto" is known;
+            // the message then proposes "auto".
             for (const std::string &word : known)
                 if (input == word) return {};
-            return "\"" + input + "\" is none of " + listed;
+            return "\"" + input + "\" is none of " + listed + suggestion(input, known);
         },
         shown);
 }
